The tick clock tests leave room for waits that end at the wrong moment. The 90-tick and midnight tests accept a range of end times, and the test that claims the count jumps past the goal does its delay before the wait begins, then allows two extra ticks. Waits should be held to the exact boundary on which they end, from different points within a tick and across midnight. The delay test should say what it really checks, and the tick count's step to zero at midnight should be covered too. Timing drift would otherwise go unnoticed.

The emulated clock counts integer nanoseconds, and a poll of the tick count that sees nothing new skips to the next tick edge. A finished wait therefore has exactly one correct end time: the edge of the tick it was waiting for, less the starting time of day. The one-tick test already checks it this way, with `TickEdgeNs(k + 1) - kTen` and then `TickEdgeNs(k + 2) - kTen`. The longer waits are checked more loosely, although nothing in the machine forces that.

The 90-tick test is the first loose one. It starts at `kTen + 1` and converts the elapsed time to seconds, with 4.89 as its lower bound. 10:00:00 falls about 0.45 of the way through tick 655434, so 90 ticks from there should last about 89.55 ticks, or roughly 4.919 s. An end 10 ms after the boundary gives 4.929 s, which still fits the limit of 90 ticks at 4.943 s that the comment derives. The tick count would not reveal it either, because a tick lasts about 55 ms.

The midnight test has the same weakness. Its tolerance is 0.06 s around ten ticks, and one tick is only 0.0549254 s, so the tolerance is wider than a whole tick. The check that `GetTicks()` is 7 does catch an error of a full tick. Together, though, the two checks accept an end anywhere inside tick 7, from 0.549 s to about 0.604 s, where only the first of those values is right.

`EndsWhenTheCountJumpsPastTheGoal` has a different problem: it does not test what its name and comment say. `CountedLoop` returns before `WaitTicks(1)` is called, so no delay happens between the start of the wait and its first poll. The wait simply starts at a later time. What the test does exercise is useful, namely that ticks which passed before the call are not credited to the wait, and I want the name and the comment to say that.

Its bound is also weak. The loop runs for the whole number of passes that fit before the edge of tick `k + 5`, so it normally stops less than one pass, 4,000 ns, short of that edge while the count is still `k + 4`. A correct `WaitTicks(1)` then ends at `TickEdgeNs(k + 5) - kTen`. The present check only asks for less than the edge of `k + 7`, so a wait that ends one tick late, at `k + 6`, passes.

I considered forcing a real jump during a wait. Everything runs on the machine's own thread, so the only way in would be to advance the clock from a pacer or host callback while the machine is already advancing it. That would rest on re-entrancy the machine does not promise, so I leave that case alone and make the test honest. It will read the count after the delay, require it to be past `k + 1`, and expect the wait to end at the edge of `held + 1`.

For that reading I use the machine's own `TickCount()` and not `GetTicks()`. The poll fast-forward depends on how many times in a row the same value was read, so an extra `GetTicks()` before a wait becomes part of the sequence being tested. `TickCount()` is a const view and keeps the observation separate. In the shared check, `GetTicks()` comes only after the wait has ended and its time has been compared.

The exact rule is the same for every wait, so I put it in one small function, `EdgeAfter`: take the tick index of the starting time, add the number of steps, and subtract the start from that edge. The index is deliberately not wrapped. `TicksAt` and `TickEdgeNs` both work past the end of the day, so the same formula holds across midnight without a special branch. `ExpectExactWait` builds a fresh machine, waits, and compares both the time and the count, with the count taken modulo `kTicksPerDay`.

Widening the seconds bounds or shrinking the tolerances would be a smaller change, but any floating-point range still hides an error smaller than itself. I keep the check in seconds in the 90-tick test all the same, because it ties the tick length to a real duration independently of `TickEdgeNs`. In the midnight test the exact comparison replaces the tolerance, since ten ticks from a boundary lie well inside it and the new check is strictly tighter.

The interesting starting points lie around a boundary. From one nanosecond before an edge, `WaitTicks(1)` should last exactly 1 ns, and I write that value as a literal so that it does not depend on the helper. The other waits, of 2, 18 and 91 ticks, begin at midnight, just before an edge, on it, just after it, and at `kTen + 1`. If an end were computed by adding rounded tick lengths instead of from the index, these cases would expose it.

Around midnight the starts are the first and second nanosecond of the day's last tick and the last nanosecond of the day, each with waits of 1, 2 and 10 ticks. With one tick the wait must end on count 0 itself, so an implementation that lost or double-counted the step from the last count to 0 would fail there. All three starts lie within the BIOS day, which the clock requires of its starting time.

`GetTicks` needs its own case, because the present one only checks the count at five in the morning. Starting at the day's last tick, it should read `kTicksPerDay - 1` at once and again one nanosecond before midnight, then 0 at midnight and 1 a tick later. I move the clock with `AdvanceTo`, so that `WaitTicks` plays no part in this check. No value is read more than twice in a row, so the fast-forward does not interfere.

@@ -1,8 +1,8 @@
 /*
  * Checks the tick clock, the tick waits and the file probe on an emulated machine whose starting
  * time of day each clock test picks. The machine's now_ns counts from that start, so expected
- * times are tick edges less the starting time. The Probe fixture adds a scratch directory, so its
- * files are real ones on disk.
+ * times are tick edges less the starting time, exact to the nanosecond (EdgeAfter). The Probe
+ * fixture adds a scratch directory, so its files are real ones on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 
 constexpr std::int64_t kTen = 10LL * 3600 * platform::kNsPerSecond;  // 10:00:00
 
+// The machine's time at which the count steps for the `steps`-th time after a start at `start`.
+// The tick's index is not wrapped, so this holds across midnight too.
+std::int64_t EdgeAfter(std::int64_t start, std::int64_t steps) {
+  return TickEdgeNs(platform::TicksAt(start) + steps) - start;
+}
+
+// Waits on a fresh machine started at `start`: the wait must end right as the count steps for the
+// `ticks`-th time.
+void ExpectExactWait(std::int64_t start, std::int32_t ticks) {
+  SCOPED_TRACE(::testing::Message() << ticks << " ticks from " << start << " ns");
+  TestMachine t({.start_time_of_day_ns = start});
+  WaitTicks(ticks);
+  EXPECT_EQ(t.machine.now_ns(), EdgeAfter(start, ticks));
+  EXPECT_EQ(GetTicks(), (platform::TicksAt(start) + ticks) % platform::kTicksPerDay);
+}
+
 TEST(WaitTicks, OneTickEndsAtTheNextBoundary) {
   TestMachine t({.start_time_of_day_ns = kTen});
   std::int64_t k = platform::TicksAt(kTen);
@@ -31,10 +47,17 @@
   EXPECT_EQ(t.machine.now_ns(), TickEdgeNs(k + 2) - kTen);
 }
 
+TEST(WaitTicks, OneTickBegunJustBeforeABoundaryLastsOneNanosecond) {
+  TestMachine t({.start_time_of_day_ns = TickEdgeNs(platform::TicksAt(kTen) + 1) - 1});
+  WaitTicks(1);
+  EXPECT_EQ(t.machine.now_ns(), 1);
+}
+
 TEST(WaitTicks, NTicksLastMoreThanNMinusOneAndAtMostN) {
   TestMachine t({.start_time_of_day_ns = kTen + 1});
   std::int64_t start = t.machine.now_ns();
   WaitTicks(90);
+  EXPECT_EQ(t.machine.now_ns(), EdgeAfter(kTen + 1, 90));
   double seconds = (t.machine.now_ns() - start) / 1e9;
   // A tick lasts about 0.0549254 s, so 89 ticks take 4.888 s and 90 take 4.943 s; the first one is
   // only partly waited.
@@ -43,13 +66,23 @@
   EXPECT_EQ(GetTicks(), platform::TicksAt(kTen + 1) + 90);
 }
 
-TEST(WaitTicks, EndsWhenTheCountJumpsPastTheGoal) {
+TEST(WaitTicks, SeveralTicksEndOnTheirBoundaryFromAnyPartOfATick) {
+  const std::int64_t edge = TickEdgeNs(platform::TicksAt(kTen) + 1);
+  for (std::int64_t start : {std::int64_t{0}, edge - 1, edge, edge + 1, kTen + 1}) {
+    for (std::int32_t ticks : {2, 18, 91}) ExpectExactWait(start, ticks);
+  }
+}
+
+TEST(WaitTicks, TicksBeforeTheCallDoNotCount) {
   TestMachine t({.start_time_of_day_ns = kTen});
   std::int64_t k = platform::TicksAt(kTen);
-  // Held up for 5 ticks between the start and the first poll: the wait still ends.
+  // Busy until about tick k + 5 before the call: the wait still lasts until the next boundary.
   platform::CountedLoop(
       static_cast<std::int32_t>((TickEdgeNs(k + 5) - kTen) / platform::kDelayLoopPassNs));
+  std::int64_t held = t.machine.TickCount();  // read without a poll
+  ASSERT_GT(held, k + 1);
   WaitTicks(1);
+  EXPECT_EQ(t.machine.now_ns(), TickEdgeNs(held + 1) - kTen);
   EXPECT_LT(t.machine.now_ns(), TickEdgeNs(k + 7) - kTen);
 }
 
@@ -59,7 +92,14 @@
   WaitTicks(10);
   // Three steps reach 0 at midnight, the other seven end at 7.
   EXPECT_EQ(GetTicks(), 7);
-  EXPECT_NEAR((t.machine.now_ns()) / 1e9, 10 * 0.0549254, 0.06);
+  EXPECT_EQ(t.machine.now_ns(), EdgeAfter(start, 10));
+}
+
+TEST(WaitTicks, FromTheLastTickOfTheDayTheStepToZeroIsOneTick) {
+  const std::int64_t last = TickEdgeNs(platform::kTicksPerDay - 1);
+  for (std::int64_t start : {last, last + 1, platform::DayLengthNs() - 1}) {
+    for (std::int32_t ticks : {1, 2, 10}) ExpectExactWait(start, ticks);  // 1 ends on count 0
+  }
 }
 
 TEST(GetTicks, IsTheFull32BitCount) {
@@ -67,6 +107,18 @@
   EXPECT_EQ(GetTicks(), platform::TicksAt(5LL * 3600 * platform::kNsPerSecond));
   // Five hours are about 327,700 ticks, more than DX alone can hold.
   EXPECT_GT(GetTicks(), 65535);
+}
+
+TEST(GetTicks, StepsFromTheLastCountToZeroAtMidnight) {
+  std::int64_t start = TickEdgeNs(platform::kTicksPerDay - 1);
+  TestMachine t({.start_time_of_day_ns = start});
+  EXPECT_EQ(GetTicks(), platform::kTicksPerDay - 1);
+  t.machine.AdvanceTo(EdgeAfter(start, 1) - 1);  // the day's last nanosecond
+  EXPECT_EQ(GetTicks(), platform::kTicksPerDay - 1);
+  t.machine.AdvanceTo(EdgeAfter(start, 1));
+  EXPECT_EQ(GetTicks(), 0);
+  t.machine.AdvanceTo(EdgeAfter(start, 2));
+  EXPECT_EQ(GetTicks(), 1);
 }
 
 // Each case runs in a scratch directory that is the current directory.
